The approval bench reports only medians, so a reader cannot judge how far to trust "added per call". That figure is a small difference between two whole-turn times, and the rounds behind it are measured and then never printed. Add an `--each-round` option that also prints, per call, the gate, asking-off, always-allowed and added times of each round in the order the rounds ran. It should also print the lowest and highest of each column, and in how many rounds asking took longer. Without the option the output must stay as it is, and `--rounds` must keep working as before.

The bench collects one value per round in each of three vectors, `gate`, `without` and `with`, and then reduces each vector to a single median. The last line it prints subtracts the median of `without` from the median of `with` and divides by `kCalls`. Nothing else about the rounds reaches the reader, although every value is still in memory at that point.

That matters most for the "added per call" line. It is the difference of two whole-turn times, and each turn runs 1,000 file reads besides whatever the gate does. If turn times vary between rounds by more than the gate costs, the difference mostly reflects the machine's load. The present output gives no hint of whether that happened.

A small example shows it. Take three rounds where the turns with asking off last 100, 104 and 110 ms and the turns with asking on last 103, 102 and 115 ms. The medians are 104 and 103 ms, so the present code prints -0.0010 ms added per call, as if asking saved time. Round by round the differences are 3, -2 and 5 ms, so asking took longer in two rounds of the three.

With `--each-round` the same run still prints -0.0010, and below it a table whose last column reads 0.0030, -0.0020 and 0.0050. The lowest row shows -0.0020 in that column and the highest shows 0.0050, and the closing line says that asking took longer in 2 of 3 rounds. The reader can then see that the sign of the summary figure is not settled and that more rounds are needed.

The loop already makes the per-round difference meaningful. It interleaves the three measurements within a round precisely so that a change in load falls on all of them, which means the two turns of one round are the fairest pair to compare. I therefore record the difference in the loop, as `with.back() - without.back()`, right after both turns have run. The four vectors then have one entry per round at the same index.

I considered replacing the summary figure with the median of the per-round differences. That would change what "added per call" means, and a figure noted from an earlier run could no longer be compared with a new one. The comment above that line says the choice is deliberate, so I leave the formula alone. The difference of the medians always lies between the lowest and highest per-round difference: if every turn with asking on is at most some amount slower than its partner, its median is at most that much slower too, and the same holds for the lower bound. I add this to the comment, because it tells the reader how the summary line and the table relate.

I also considered printing only a lowest and highest value beside each median. That is shorter, but it hides the order of the rounds. A slow first round, or times that climb steadily through the run, would look the same as random scatter. One row per round shows those patterns, and with the default of nine rounds the table stays short. The two extreme rows then save the reader from searching the columns when `--rounds` is large.

The lowest and highest rows need a word of explanation. Each column takes its own extreme, so the row is not one particular round, and its added value is in general not the difference of the two turn values beside it. In the example the lowest row has 0.1000 and 0.1020 for the turns but -0.0020 for the added time. I state this in the comment on the table function so that nobody later takes it for an arithmetic mistake.

The option takes no value, which the present argument loop cannot handle. Its condition is `i + 1 < argc`, so it never checks the last argument for a flag, and a lone `--each-round` would be ignored. I let the loop run over every argument and move the check for a following value into the `--rounds` test. A trailing `--rounds` without a value is still ignored, and a value that `atoi` cannot read still becomes 1. The comment there says that a flag counts only when a value follows, which is now true of `--rounds` alone, so I reword it.

I keep the loop's habit of not skipping the value it has just read. For `--rounds --each-round`, `atoi` gives 0, which is raised to one round exactly as it is now, and the next step then recognises `--each-round` and turns the table on. With a single round the lowest and highest rows equal that round, which is correct if not very informative. Since `rounds` is at least 1, the vectors are never empty when `std::min_element` and `std::max_element` are dereferenced.

The table divides every time by `kCalls`, so its values are in the same unit as the per-call figures in the summary. Rounds are numbered from 1 for the reader, although the loop counts from 0. A round counts as longer only when its difference is above zero, so an exact tie is not counted. The table comes after the existing lines and only when asked for, so a script that reads the present output gets the same lines in the same order.

There is probably no test that runs this program, since its figures depend on the machine. By hand, I would check that a run without the option prints only the present lines, that `--each-round` works both as the last argument and before `--rounds`, and that the number of rows matches the round count. For any row, the added value should equal the always-allowed value minus the asking-off value, up to the rounding of four decimals.

@@ -5,7 +5,10 @@
 //  - whole turns: one answer with 1,000 calls of a small file read, with asking off against
 //    asking on and the tool always allowed; the difference per call.
 //
-//   pavonix_approval_bench [--rounds R]
+// With --each-round, a table of the single rounds follows the medians, so that a reader can tell
+// a cost of asking from the scatter of the turns.
+//
+//   pavonix_approval_bench [--rounds R] [--each-round]
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -112,6 +116,38 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the --each-round table. The times are those of kCalls calls and are printed per call.
+void print_row(const std::string& label, double gate, double without, double with, double added) {
+  fmt::print("  {:>7} {:>12.4f} {:>12.4f} {:>16.4f} {:>12.4f}\n", label, gate / kCalls,
+             without / kCalls, with / kCalls, added / kCalls);
+}
+
+// The --each-round table. The vectors hold one time per round, at the same index for the same
+// round, and main keeps rounds at least 1, so none is empty. The lowest and highest rows take
+// each column by itself: they are not single rounds, and their added time need not be the
+// difference of the two turns beside it.
+void print_rounds(const std::vector<double>& gate, const std::vector<double>& without,
+                  const std::vector<double>& with, const std::vector<double>& added) {
+  const auto lowest = [](const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+  };
+  const auto highest = [](const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  };
+  fmt::print("each round in the order it ran, ms per call:\n");
+  fmt::print("  {:>7} {:>12} {:>12} {:>16} {:>12}\n", "round", "gate alone", "asking off",
+             "always allowed", "added");
+  for (std::size_t r = 0; r < added.size(); ++r) {
+    print_row(fmt::format("{}", r + 1), gate[r], without[r], with[r], added[r]);
+  }
+  print_row("lowest", lowest(gate), lowest(without), lowest(with), lowest(added));
+  print_row("highest", highest(gate), highest(without), highest(with), highest(added));
+  // About half of the rounds here means that the cost is lost in the scatter.
+  const auto longer =
+      std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+  fmt::print("  asking took longer in {} of {} rounds\n", longer, added.size());
 }
 
 // One answer calling the skill's tool `kCalls` times, then a short final answer.
@@ -179,10 +215,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 9;
-  // A flag counts only when a value follows it. A value that atoi cannot read gives 0, which is
-  // raised to 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool each_round = false;
+  // --each-round stands alone; --rounds counts only when a value follows it. A value that atoi
+  // cannot read gives 0, which is raised to 1.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-round") == 0) each_round = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
   }
   spdlog::set_level(spdlog::level::warn);
   test::FakeModelService service;
@@ -212,13 +252,15 @@
   tools::PreparedCall prepared{"file_read", Json{{"path", file.string()}},
                                tools::ToolOwner{skill_id, "Files", "peek"}};
 
-  std::vector<double> gate, without, with;
+  std::vector<double> gate, without, with, added;
   // The three measurements are interleaved within each round, so a change in the machine's load
   // falls on all of them.
   for (int r = 0; r < rounds; ++r) {
     gate.push_back(gate_ms(*state, prepared));
     without.push_back(turn_ms(*state, service, false, r));
     with.push_back(turn_ms(*state, service, true, r));
+    // The two turns of one round ran under the most similar load, so they are compared in pairs.
+    added.push_back(with.back() - without.back());
   }
   fmt::print("approval cost of an allowed call, median of {} rounds of {} calls:\n", rounds,
              kCalls);
@@ -227,7 +269,9 @@
              median(without) / kCalls);
   fmt::print("  turn, always allowed    {:8.1f} ms ({:.4f} ms per call)\n", median(with),
              median(with) / kCalls);
-  // The difference of the two medians, not the median of per-round differences.
+  // The difference of the two medians, not the median of per-round differences. It always lies
+  // between the lowest and the highest of those differences, which --each-round prints.
   fmt::print("  added per call          {:8.4f} ms\n", (median(with) - median(without)) / kCalls);
+  if (each_round) print_rounds(gate, without, with, added);
   return 0;
 }
